When the system's open or save dialog fails, for example because the chosen path is too long or the starting name is invalid, Execute returns false just as if the user had cancelled, so the command silently does nothing. Such failures should raise an error whose message gives the cause, while cancelling still returns false.

Execute treats every FALSE from GetSaveFileNameA and GetOpenFileNameA as a cancel. Those functions also return FALSE when the dialog cannot start or cannot deliver its result, and the reason is then available from CommDlgExtendedError, which nothing here asks for. The main window tests only `!Execute()`, so a failed dialog looks to it like a user who changed their mind. That also departs from the declared contract, in which false means that the user cancelled or closed the dialog.

I ask CommDlgExtendedError directly after the FALSE result, before any other call can disturb it. Zero means cancelled or closed, so that path keeps returning false. Any other code throws EInvalidOperation, because the program reports its failures as Exception objects, and the event dispatch hands those to ShowFailure. Returning false and showing a box from inside Execute would be the alternative, but it would bypass that single display and still leave callers unable to tell the two outcomes apart.

Two codes deserve their own text because the user can act on them. FNERR_BUFFERTOOSMALL means that the selection does not fit the NameBuffer of 260 characters. FNERR_INVALIDFILENAME concerns the starting name, so its message includes FFileName, which is still unchanged at that point and is in the system's code page, as Exception messages are. Other codes are reported by number. I include `<cderr.h>` explicitly, since the FNERR constants are defined there and `<commdlg.h>` may not bring it in.

Suppose FileName is `a<b.txt` and the system rejects it with FNERR_INVALIDFILENAME: today Execute returns false, and afterwards it throws "Invalid file name: a<b.txt". A chosen path of 300 characters that ends in FNERR_BUFFERTOOSMALL also gives false today, and afterwards it throws "The chosen file name is too long". A test should pin down that an error code raises EInvalidOperation with FileName unchanged, and that closing the dialog still returns false without an exception.

@@ -7,12 +7,26 @@
 #include "platform/win32/Window_p.h"
 
 #include <algorithm>
+#include <cderr.h>
 #include <commdlg.h>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t NameBuffer = 260;
+
+// The message for a dialog that failed with this CommDlgExtendedError code; name is the one it started with.
+std::string DialogFailureText(DWORD error, const std::string& name)
+{
+    switch (error) {
+    case FNERR_INVALIDFILENAME:
+        return "Invalid file name: " + name;
+    case FNERR_BUFFERTOOSMALL:
+        return "The chosen file name is too long";
+    default:
+        return "The file dialog failed with error " + std::to_string(error);
+    }
+}
 
 // Centred across the monitor of the active form, one third of the way down, the taskbar included.
 UINT_PTR CALLBACK PlaceHook(HWND child, UINT message, WPARAM /*wParam*/, LPARAM lParam)
@@ -57,8 +71,13 @@
     ofn.lpfnHook = &PlaceHook;
     ofn.lCustData = reinterpret_cast<LPARAM>(&monitor.rcMonitor);
     const BOOL confirmed = IsSaveDialog() ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
-    if (!confirmed)
+    if (!confirmed) {
+        // 0 when the user cancelled or closed the dialog.
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0)
+            throw EInvalidOperation(DialogFailureText(error, FFileName));
         return false;
+    }
     FFileName.assign(name, strnlen(name, NameBuffer));
     return true;
 }
